WriteSvg spends its time turning vertices into path text, so that is the code to make faster for large drawings. The tests around it would let such work go wrong unnoticed. The palette test counts paths and contours without reading their coordinates, the layer test compares only colour positions, and large inputs need cases of their own. Before anyone tunes that loop, the tests should pin the exact path text for the palette, layered and huge squares, for a drawing of thousands of contours, and for one contour of thousands of points. The writer's output must stay as it is.

The costly part of WriteSvg is almost certainly the work done per vertex: map a point to the page, round it, and append its relative move to the text. This file is a test file and has no such path of its own. The useful step here is therefore to make that loop safe to speed up. A faster formatter or a reused buffer must produce the same characters, and only the tests can say whether it does.

The present checks are uneven in this respect. The palette test expects two occurrences of "<path", three of "z\n" and one of each of the first two palette colours. None of these reads a coordinate. If an optimised loop carried the pen position over from one contour to the next and so wrote a wrong start for the hole, all four counts would still hold.

The layer test has the same weakness. It compares the positions of "white", "red" and "blue" in the text, which proves the order in which things are drawn. It would still pass if the second layer came out with an empty path, because the colour is found either way. The test for the square of half width 1.7e308 is the good model: it looks for "M10 110l100 0 0-100-100 0z", an absolute start followed by relative moves.

I want that form of check in several tests, and the large case needs thousands of such texts, so typing literals is not practical. A small helper, SquareText, builds the text of one square from its left edge, its lower edge and its side, all in whole pixels. SquareText(10, 110, 100) gives the text that the huge test looks for now, plus the newline after the z. The helper only joins integers and does no mapping or rounding, so it does not repeat the writer's arithmetic.

For the palette test, the page needs a small change. The shapes run from -2 to 6 in x and from -2 to 2 in y. With the 100 units that SmallPage leaves, the scale would be 12.5 and the hole would start at 22.5, 47.5. A page size of 100 leaves 80 units, so the scale is 10 and each corner falls on a whole pixel. The counts that follow do not depend on the scale, so they keep their meaning.

With that page, the height is 4 * 10 + 2 * 10 = 60 and the lower edge lies at y = 50. The first square gives "M10 50l40 0 0-40-40 0z", its hole gives "M20 40l20 0 0-20-20 0z", and the second square gives "M50 50l40 0 0-40-40 0z". I search for the first two together between the opening of the d attribute and the end of the element. This proves that the hole shares a path with its own square. A hole start of "M20 50" passes the present counts, but fails the new search.

In the layer test, a square of half width 1 spans 2 units, so the scale is 50 and the path is the one that SquareText(10, 110, 100) gives. Expecting it exactly twice says that both layers hold the complete square. The huge test can use the same call and expect exactly one occurrence. That is stricter than the present search, because it also covers the trailing newline and rules out a second copy.

The first large case is a grid of 50 by 50 unit squares with gaps of one unit. It spans 99 by 99, and a page size of 119 with the margin of 10 leaves 99 units, so one unit is one pixel. The square in column 0 and row 0 starts at 10, 109, and the one in column 49 and row 49 starts at 108, 11. I build the expected text in the same loop as the shapes and look for all 2500 contours in one path, in the order given. A start position that is stale or wrong anywhere in the grid breaks the match.

I draw the same grid with PALETTE_FILL too, but I expect less there. Each contour has the same relative part, "l1 0 0-1-1 0z\n", and that must occur 2500 times. I do not fix the number of paths or the choice of colours for the grid. Those depend on how the writer and the palette treat polygons that share no vertex, and I would rather not tie the case to that. Lost or doubled contours are what matters at this size.

The second large case puts the load on a single contour. A staircase of 1000 steps has two points per step, plus the origin and the upper left corner, which makes 2002 points. On a page of size 1020 the scale is again 1, the start is at 10, 1010, and each step reads "1 0 0-1". From the second step on, a space must come before the 1, while the minus sign needs no separator. The last move is "-1000 0", and the z closes the left side. A buffer that loses or repeats a few characters where it is refilled would show up here.

I considered measuring time instead, and decided against it. A limit in milliseconds depends on the machine, the build type and the load, so it either fails at random or is too loose to mean anything. Exact text on larger inputs is deterministic. It does not prove that the writer is fast, but it makes a faster version checkable, and a benchmark can live elsewhere.

I also keep every coordinate in the new cases on a whole pixel. The neighbouring test for page.decimals already expects rounded text such as "M10 44l100-34-100 34z". Rounding of neighbouring points over a long contour would be a separate question, and I would first have to check how the writer treats points that fall on the same pixel. The view test stays as it is for a similar reason: clipping may probably start a contour at another corner, so an exact text there could demand something that nobody promised.

@@ -19,6 +19,14 @@
         ++count;
     }
     return count;
+}
+
+// The path text of a square that starts at its lower left corner and runs counter-clockwise: the
+// start in pixels, then relative moves. Only for corners that fall on whole pixels.
+std::string SquareText(int left, int bottom, int side) {
+    const std::string length = std::to_string(side);
+    return "M" + std::to_string(left) + " " + std::to_string(bottom) + "l" + length + " 0 0-" +
+           length + "-" + length + " 0z\n";
 }
 
 // A page 120 wide with a margin of 10 leaves 100 units across for the drawing.
@@ -49,7 +57,14 @@
 TEST(SvgWriter, PaletteFillsEachPolygonWithItsHolesByItself) {
     const PolygonSet shapes{
         {External(Square(0, 0, 2)), Hole(Square(0, 0, 1)), External(Square(4, 0, 2))}};
-    const std::string svg = WriteSvg({{shapes, PALETTE_FILL, "none"}}, SmallPage());
+    // The shapes span 8 by 4. A page of 100 gives them a scale of 10 and a lower edge at y = 50, so
+    // all corners fall on whole pixels.
+    SvgPage page = SmallPage();
+    page.size = 100;
+    const std::string svg = WriteSvg({{shapes, PALETTE_FILL, "none"}}, page);
+    const std::string withHole = SquareText(10, 50, 40) + SquareText(20, 40, 20);
+    EXPECT_NE(svg.find("d=\"" + withHole + "\"/>"), std::string::npos) << svg;
+    EXPECT_NE(svg.find("d=\"" + SquareText(50, 50, 40) + "\"/>"), std::string::npos) << svg;
     EXPECT_EQ(CountOf(svg, "<path"), 2u);
     EXPECT_EQ(CountOf(svg, "z\n"), 3u);
     EXPECT_EQ(CountOf(svg, Palette()[0]), 1u);
@@ -65,6 +80,8 @@
     const std::string svg = WriteSvg({{square, "red", "none"}, {square, "blue", "none"}}, page);
     EXPECT_LT(svg.find("white"), svg.find("red"));
     EXPECT_LT(svg.find("red"), svg.find("blue"));
+    // Both layers hold the whole square, 2 units wide at a scale of 50.
+    EXPECT_EQ(CountOf(svg, SquareText(10, 110, 100)), 2u) << svg;
 }
 
 // With no margin, the 10 by 10 view scales by 12 to fill the 120 by 120 page. The square at x = 50
@@ -79,6 +96,27 @@
     EXPECT_EQ(CountOf(svg, "M"), 1u);
 }
 
+// 50 by 50 unit squares with gaps of one unit span 99 by 99. The page leaves 99 units across, so
+// one unit is one pixel and the lower edge lies at y = 109.
+TEST(SvgWriter, ManyContoursKeepTheirTextAndOrder) {
+    SvgPage page = SmallPage();
+    page.size = 119;
+    PolygonSet shapes;
+    std::string expected;
+    for (int row = 0; row < 50; ++row) {
+        for (int column = 0; column < 50; ++column) {
+            shapes.rings.push_back(External(Square(2 * column + 0.5, 2 * row + 0.5, 0.5)));
+            expected += SquareText(10 + 2 * column, 109 - 2 * row, 1);
+        }
+    }
+    const std::string plain = WriteSvg({{shapes, "red", "none"}}, page);
+    EXPECT_EQ(CountOf(plain, "<path"), 1u);
+    EXPECT_NE(plain.find("d=\"" + expected + "\"/>"), std::string::npos);
+    // The palette may spread the contours over paths, but must neither lose nor repeat one.
+    const std::string coloured = WriteSvg({{shapes, PALETTE_FILL, "none"}}, page);
+    EXPECT_EQ(CountOf(coloured, "l1 0 0-1-1 0z\n"), 2500u);
+}
+
 // With no decimals, (1, 0.34) becomes a relative move of 100 right and 34 up. The page is 0.34*100
 // + 20 = 54 high, so the start sits at y = 44.
 TEST(SvgWriter, DecimalsSetThePrecision) {
@@ -88,6 +126,26 @@
     const std::string svg = WriteSvg({{shapes, "red", "none"}}, page);
     // The third point falls on the first and closes the path there.
     EXPECT_NE(svg.find("d=\"M10 44l100-34-100 34z"), std::string::npos) << svg;
+}
+
+// A staircase of 1000 unit steps on a page that leaves 1000 units across: one unit is one pixel, and
+// each step is a move to the right and a move up. The last point is the upper left corner.
+TEST(SvgWriter, LongContourKeepsEveryCorner) {
+    SvgPage page = SmallPage();
+    page.size = 1020;
+    std::vector<geom::Vec2d> stairs;
+    stairs.emplace_back(0, 0);
+    std::string expected = "d=\"M10 1010l";
+    for (int step = 0; step < 1000; ++step) {
+        stairs.emplace_back(step + 1, step);
+        stairs.emplace_back(step + 1, step + 1);
+        expected += step == 0 ? "1 0 0-1" : " 1 0 0-1";
+    }
+    stairs.emplace_back(0, 1000);
+    expected += "-1000 0z\n\"/>";
+    const PolygonSet shapes{{External(stairs)}};
+    const std::string svg = WriteSvg({{shapes, "red", "none"}}, page);
+    EXPECT_EQ(CountOf(svg, expected), 1u);
 }
 
 // Each case is drawn with a plain fill and with the palette, and must give exactly one closing tag
@@ -122,7 +180,7 @@
 TEST(SvgWriter, HugeShapesFillThePage) {
     const std::string svg =
         WriteSvg({{{{External(Square(0, 0, 1.7e308))}}, "red", "none"}}, SmallPage());
-    EXPECT_NE(svg.find("M10 110l100 0 0-100-100 0z"), std::string::npos) << svg;
+    EXPECT_EQ(CountOf(svg, SquareText(10, 110, 100)), 1u) << svg;
 }
 
 // Colour names are accepted only in lower case ("Red" fails). Hex colours take exactly 3 or 6 hex
